The player tests delete a run's artefact folder as soon as the run passes, so there is no good run to compare with a failed one. Menu steps that succeed leave no screen at all.

Please let a developer set STRUMDECK_KEEP_RUNS to a comma-separated list of artefact folder names, or to "all". A named run that passes should then keep its folder and say on standard output where it is. A named run should also keep the screen each awaited menu step reached, along with the order of those steps. Without the variable, behaviour stays as it is today.

Today `finish_run` decides on `run_failed_` alone. When no failure was reported, it calls `fs::remove_all` on `run_dir_` and returns, so the screens and the log of a good run are gone before anyone can open them. That is the right default, because a passing suite should not pile up image files. It does hurt when someone investigates a failure, since the natural question is what the same run looks like when it works.

Changing only that condition would not be enough. In `wait_for` and `press`, a screen that satisfies the probe is copied into `last_` and the function returns true, and nothing is written to the run's folder. A run that only walks menus would therefore keep a folder with hardly any screens in it. The option has to cover both sides: the folder survives, and the successful steps leave their screens there.

I choose an environment variable because the folder name is the one thing a developer already knows about a run, and because the choice belongs to one invocation of the test program. A constructor argument or a field in the run description would need changes in the header and in the tests, and then a rebuild for what is a passing curiosity. Keeping everything always is simpler still, but it writes many uncompressed captures on each ordinary run. A list of names keeps the cost on the runs somebody asked about, and "all" covers the case where the name does not matter.

The matching uses the last component of `run_dir_`. Suppose that folder ends in `start` and STRUMDECK_KEEP_RUNS is `start,player2_keys`. Under the present lines the variable means nothing, so a passing run reaches `fs::remove_all` and the folder disappears. Under the new lines `keep_asked` splits the value at the commas, finds `start` and returns true. `finish_run` then prints the folder's path and goes on to the conversion loop, just as it does for a failed run, so kept captures go through the same `/usr/bin/convert` command. If the variable is unset, `keep_asked` returns false, the `else if` branch is taken, and the folder is removed as before.

Both places where a probe succeeds call `keep_step` with the capture that satisfied the probe. For a step called `song_list` in a run that was asked for, the present code leaves no `song_list.ppm`, while the new code saves one and appends `song_list` to `route.txt`. The text file is there because a folder listing sorts by name, which loses the order in which the menus were walked. I save the capture already in hand, so the X server gets no additional request and the image is exactly the one that was accepted.

Some edge cases follow from the split. An empty value yields no names, so it behaves like an unset variable. Names are compared exactly and spaces are not trimmed, so `start, player2_keys` would miss the second name; the comment on the helper says that the list has no spaces. A name that matches no run has no effect. A run that fails keeps its folder whatever the variable says, and if it was also asked for, its folder additionally holds the steps that succeeded before the failure.

Two lanes can settle on different threads, so the helpers may run concurrently. They only read the environment and write below the `run_dir_` they are given, which is safe as long as nothing modifies the environment at the same time and the lanes use separate artefact folders, as they probably do. The header's comment on `finish_run` says that artefacts stay only when the run failed. That remains the default, but the comment deserves a mention of the exception when the header is next touched.

A check should pin down three situations: with the variable unset, a passing run's folder is gone; with its name listed, the folder remains and `route.txt` lists the steps in order; with only another name listed, the folder is gone again. None of this alters a probe, a timeout or a key press, so the results the existing tests compare should not change.

@@ -1,5 +1,7 @@
 // A lane of runs on one program: start-up, the menu routes, the timed play, the results, the
 // hall of fame and the scores file, with each run's screens and timing log as artefacts.
+// The environment variable STRUMDECK_KEEP_RUNS names runs whose artefacts stay even when they
+// pass (see keep_asked).
 #include "tests/player/player_run.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/player/key_pacing.h"
@@ -55,6 +59,28 @@
   return s.substr(0, s.find('\0'));
 }
 
+// Whether STRUMDECK_KEEP_RUNS asks for the artefacts of the run in run_dir: it holds artefact
+// folder names ("start", "player2_keys" or a RunSpec's name) separated by commas without
+// spaces, or "all".
+bool keep_asked(const std::string& run_dir) {
+  const char* asked = std::getenv("STRUMDECK_KEEP_RUNS");
+  if (!asked) return false;
+  const std::string run = fs::path(run_dir).filename().string();
+  std::istringstream names(asked);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == "all" || name == run) return true;
+  return false;
+}
+
+// In a run asked for, keeps the screen a menu step reached; route.txt lists the steps in the
+// order they were made, which the folder's listing does not show.
+void keep_step(const std::string& run_dir, const Capture& s, const std::string& name) {
+  if (!keep_asked(run_dir)) return;
+  s.save_ppm(run_dir + "/" + name + ".ppm");
+  std::ofstream route(run_dir + "/route.txt", std::ios::app);
+  route << name << "\n";
+}
+
 }  // namespace
 
 Lane::Lane(std::string program, std::vector<fs::path> songs, std::string artefacts, bool training_device)
@@ -80,7 +106,9 @@
 
 void Lane::finish_run() {
   std::error_code ignored;
-  if (!run_failed_) {
+  if (!run_failed_ && keep_asked(run_dir_)) {
+    std::printf("%s: the run passed, its artefacts are kept in %s\n", program_.c_str(), run_dir_.c_str());
+  } else if (!run_failed_) {
     fs::remove_all(run_dir_, ignored);
     return;
   }
@@ -98,6 +126,7 @@
   for (auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);;) {
     s = x_.capture();
     if (!s.empty() && probe(s)) {
+      keep_step(run_dir_, s, name);
       last_ = s;
       return true;
     }
@@ -117,6 +146,7 @@
     for (auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end; sleep_ms(100)) {
       const Capture s = x_.capture();
       if (!s.empty() && probe(s)) {
+        keep_step(run_dir_, s, name);
         last_ = s;
         return true;
       }
